A string drawn through Font::drawString cannot hold a line break. Character code 10 has no special meaning there, so the text after it continues on the same row, and getStringWidth adds up the widths of all the lines. Short labels of two or three lines need a break inside the string. Where neither the font nor its fallback has a glyph for code 10, it should start a new line, with each line aligned on its own and the block aligned vertically as a whole. getStringWidth should return the widest line. Text without code 10 must look and measure as before, and a break at the very end must add no line.

Today drawString treats its argument as one row of text. It optionally measures the whole string, calls adjustToAlignment once with lineHeight() as the height, and then adds the result of drawChar to a.x until it reaches the final 0. Nothing in that loop changes a.y, so no character can move the pen to another row. getStringWidth has the same view, because it sums getCharWidth over every character.

For code 10 this means that the break is lost. In a font without a glyph for it, the character probably contributes no width and draws nothing, so the next word follows directly on the same row. If the text is centred or right-aligned, the combined width of all the lines is also used for the horizontal placement. A caller who wants two lines has to split the string and work out the row positions itself.

Take a font in which every letter is 6 pixels wide and lineHeight() is 12, and draw "AB\nCD" left- and top-aligned at x 100, y 50. The present loop puts A, B, C and D at x 100, 106, 112 and 118, all at y 50, and getStringWidth returns 24. With the new code A and B stay at 100 and 106 at y 50, while C and D go to 100 and 106 at y 62, and getStringWidth returns 12.

I want the break recognised on decoded characters and not on raw bytes. In these strings a wide character is the byte 255 followed by a high and a low byte, and either of those can be 10. A search for the byte 10 would therefore cut such a character in half. Both the counting and the measuring go through xtdGetChar, as the existing loops do, so a wide character is always consumed whole.

A font whose range or fallback covers code 10 could be drawing a real glyph for it today, and I do not want to take that glyph away. So a break counts only when getCharWidth(10) is 0 for the font in use. That look-up happens only when the character is 10, so ordinary text pays just one comparison per character for it in each pass over the string. The check sits in one small helper that measuring, counting and drawing share, which keeps the three from disagreeing about where a line ends.

The vertical part needs care, because adjustToAlignment moves y up for centred or bottom-aligned content. It must receive the height of the whole block, which is the number of lines times lineHeight(). It must also not be applied repeatedly to a pen that it has already moved. I keep a copy of the caller's BitmapArgs, restore it before each line, align that line with its own width and the block height, and then add the offset of the line to a.y. Calling the present single-line code once per line would be shorter, but it would align every row against y separately, so a bottom-aligned block would end too low.

Horizontally, each line is measured only under the condition that already exists, namely right to left or one of the alignment bits 0x01, 0x02, 0x10 and 0x20. For "AB\nCDE" aligned to the right in the same example font, the present code passes 30 as the width for a single row. The new code passes 12 for the first line and 18 for the second, so both lines are placed against the same right edge. Right to left, the pen starts at the end of each line separately, because a.x is increased by the width of that line alone.

The ends of a string decide how compatible this is. An empty string must still reach adjustToAlignment once, so the drawing loop tests its condition at the end. A trailing break opens no further line, so "AB\n" has a height of 12 and does not shift when it is vertically centred. An empty line in the middle does count, so "A\n\nB" takes three lines. For a string without breaks the block height equals lineHeight(), the added offset is 0, and the pen finishes where it does now.

The change in getStringWidth is the one that callers can notice without drawing anything. The text data display compares that width with the width of its rectangle to decide whether text fits. With a break in the text, the comparison now uses the widest line, which is what the drawing needs horizontally. Whether that display also limits the number of lines still has to be checked, since the width says nothing about height.

A test should pin down the pixels of "AB\nCD" against two separate calls one lineHeight() apart, for left, centred and right alignment and for right to left. It should compare a bottom-aligned two-line block with a single line, and check that "AB" and "AB\n" draw identically. A wide character whose low byte is 10 must stay in one piece, and a font with a glyph at code 10 must keep drawing it.

@@ -2,6 +2,36 @@
 #include "gui/font.h"
 
 #include "text/xtd_string.h"
+
+namespace {
+
+constexpr uint32_t LineBreak = 10;
+
+// A font that has a glyph for code 10, of its own or in its fallback, draws it as any other.
+bool breaksLine(Font& font, uint32_t ch) {
+    return ch == LineBreak && font.getCharWidth(ch) == 0;
+}
+
+// The width of the line that starts at s; advances s past the line and its break.
+long measureLine(Font& font, const unsigned char*& s) {
+    long w = 0;
+    while (*s != 0) {
+        uint32_t ch = xtdGetChar(s);
+        if (breaksLine(font, ch)) break;
+        w += font.getCharWidth(ch);
+    }
+    return w;
+}
+
+// A break at the very end opens no further line: "A\n" is one line, "A\n\nB" is three.
+long countLines(Font& font, const unsigned char* s) {
+    long n = 1;
+    while (*s != 0)
+        if (breaksLine(font, xtdGetChar(s)) && *s != 0) n++;
+    return n;
+}
+
+} // namespace
 
 Font::Font(uint32_t first, uint32_t last, uint8_t desc, const int32_t* offs, long w, long h,
            const unsigned char* bits, uint8_t lead, uint32_t mappedCount, uint32_t offCount,
@@ -101,8 +131,11 @@
 long Font::getStringWidth(const unsigned char* s) {
     long w = 0;
     if (s == nullptr) return 0;
-    while (*s != 0)
-        w += getCharWidth(xtdGetChar(s));
+    // Lines are drawn below each other, so the widest one gives the width.
+    while (*s != 0) {
+        long lineW = measureLine(*this, s);
+        if (lineW > w) w = lineW;
+    }
     return w;
 }
 
@@ -152,22 +185,38 @@
 
 void Font::drawString(BitmapArgs& a, const unsigned char* s) {
     if (s == nullptr) return;
-    long w = 0;
-    // The string is measured first only for right to left and for alignments that need its total
+    // A line is measured first only for right to left and for alignments that need its total
     // width.
     bool measured = a.rightToLeft || (a.alignment & (0x01 | 0x02 | 0x10 | 0x20)) != 0;
-    if (measured) w = getStringWidth(s);
-    a.adjustToAlignment(w, lineHeight(), fallbackYShift());
-    // Right to left, the pen starts at the end of the text and each character moves it back.
-    if (a.rightToLeft) a.x += w;
-    while (*s != 0)
-        a.x += drawChar(a, xtdGetChar(s));
+    long blockHeight = countLines(*this, s) * lineHeight();
+    // adjustToAlignment moves the pen, so every line starts again from the caller's one.
+    const BitmapArgs start = a;
+    long lineTop = 0;
+    do {
+        a = start;
+        long w = 0;
+        if (measured) {
+            const unsigned char* end = s;
+            w = measureLine(*this, end);
+        }
+        // Vertically the lines are aligned as one block, horizontally each on its own.
+        a.adjustToAlignment(w, blockHeight, fallbackYShift());
+        a.y += lineTop;
+        // Right to left, the pen starts at the end of the line and each character moves it back.
+        if (a.rightToLeft) a.x += w;
+        while (*s != 0) {
+            uint32_t ch = xtdGetChar(s);
+            if (breaksLine(*this, ch)) break;
+            a.x += drawChar(a, ch);
+        }
+        lineTop += lineHeight();
+    } while (*s != 0);
 }
 
 void Font::drawString(GraphicalObj* obj, long x, long y, const unsigned char* s, Alignment al,
                       Color transparent, Color ink) {
     // A one-column rectangle at x over the screen height is the anchor that the alignment places
-    // the text against.
+    // each line of the text against.
     Rect r(At(static_cast<int32_t>(x), 0), At(static_cast<int32_t>(x), ScreenHeight - 1));
     BitmapArgs a(obj, &r, y, al, transparent, ink, false);
     drawString(a, s);
